unPrettyWWN misreads a World Wide Name written as sixteen hex digits without separators: it skips every third digit and silently stores the wrong name. Such a text should give the eight bytes it spells, while separated, short or malformed texts keep their present results.

unPrettyWWN takes each byte from position 3 * i and the position after it, so it assumes that one separator follows every digit pair, and it skips that character without checking it. When the text has no separators, the skipped characters are real digits. "1020304050607080" currently gives the bytes 10 03 40 06 70 00 00 00: every third digit is dropped, and the last bytes lie past the end of the text and become 0. The function returns void and treats bad characters as 0, so the caller gets a plausible but wrong name with no sign of trouble.

The only thing that differs between the two spellings is the distance between pairs, so I choose that distance once, before the loop: 2 for the compact form and 3 otherwise. The same example then gives 10 20 30 40 50 60 70 80. Calling unHex for each pair would also work, but it would need a second loop beside this one, with its own handling of missing digits. Varying the step keeps one loop and the existing bounds checks.

Recognition has to be strict, because existing callers in the HTTP connection and the secure policy text rely on the separated form. Length alone is not enough: "10:20:30:40:50:6" also has sixteen characters and must still give 10 20 30 40 50 60 00 00. I therefore require exactly sixteen characters and check each with StringUtil::hexDigit, which returns -1 for a non-digit, whereas hexDigitValue would hide it as 0. A null text has length 0, so the length test rejects it before any character is read. Fifteen or seventeen digits are not a complete compact name and keep the step of 3.

The one result that changes is for a text of exactly sixteen hex digits, which until now has its third, sixth and later third digits treated as separators. Tests should pin down the compact example in both letter cases, the sixteen-character separated text above, and a text of sixteen characters with one non-hex character, which must keep its present result. The comment about pairs starting every third character also has to cover both forms.

@@ -97,6 +97,19 @@
     {{0x00, 0x00, 0xC9}, "Emulex Corporation"},
     {{0x00, 0x00, 0x00}, ""},
 };
+
+// True when text is a whole name without separators: exactly sixteen characters, all hex digits.
+// The length alone does not decide, since a cut-off "xx:xx:..." text can have sixteen characters.
+bool isCompactWWN(char const *text, std::size_t len)
+{
+    if (len != 16)
+        return false;
+    for (std::size_t i = 0; i < len; ++i) {
+        if (StringUtil::hexDigit(text[i]) < 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -188,10 +201,12 @@
     // 23 is the length of eight digit pairs with seven separators. Positions past the end of a
     // shorter text count as 0.
     std::size_t const len = text == nullptr ? 0 : strnlen(text, 23);
+    // Pairs start every second character in the compact form and every third one otherwise.
+    std::size_t const step = isCompactWWN(text, len) ? 2 : 3;
     for (std::size_t i = 0; i < 8; ++i) {
-        // Pairs start every third character, so the separator is skipped without being checked:
-        // byte 1 comes from positions 3 and 4.
-        std::size_t const pos = 3 * i;
+        // With a step of 3 the separator is skipped without being checked: byte 1 comes from
+        // positions 3 and 4.
+        std::size_t const pos = step * i;
         int high = pos < len ? hexDigitValue(text[pos]) : 0;
         int low = pos + 1 < len ? hexDigitValue(text[pos + 1]) : 0;
         wwn->bytes[i] = static_cast<unsigned char>(16 * high + low);
